When the loopback selftest fails, its closing line gives only the number of rates that failed. The operator cannot tell from it whether the plug is missing, the port stopped accepting bytes, or echoes came back altered. When the ladder runs to its end with failures, print, before that closing line, which rates failed and what went wrong at each, counted by kind, and the highest rate that worked, if any. If every byte at every rate went unanswered, ask about the loopback plug instead. Exit statuses, the closing line and the output of a passing run must stay the same.

The selftest climbs the baud ladder and ends with a verdict that carries a single figure, the number of failed rates out of the size of the ladder. That figure comes from `failed`, an integer that is incremented in two places: once when `setRate` refuses a rate, and once when `echo.passed()` is false. By the time the verdict is printed, nothing is left of which rates those were or of how they failed.

The per-rate lines do not fill the gap. `echoPattern` keeps the first wrong position with the byte sent and the byte that came back, and `RateEcho` has no room for more about the faults. One wrong byte out of 256 and a hundred wrong bytes with the same first position look alike except for the intact count, and that count does not separate altered echoes from missing ones.

There is also a case that the loop knows about and then throws away. `got` is false both when `writeByte` did not take the byte and when the byte went out and no echo came. Both run through the same branch, which only increments `silent` and purges the input. The first points at the port or at flow control, the second at the plug or the wiring, so an operator would look in different places for them.

The natural place to keep the tally would be `RateEcho`, but that struct is shared with `rateReport`, whose output I want to leave alone, and it is declared in the header. I prefer a small struct local to this source, `RateFaults`, with counts for unwritten, unanswered and changed bytes. `echoPattern` fills it beside the echo. The public interface is untouched, and each rate's report is still printed from the same `RateEcho`.

For changed bytes a bare count is useful, but it says little about the cause. I also collect `changedBits`, the OR of `back ^ byte` over every byte that came back altered. A line that drops the top bit then shows 0x80 and nothing else, while general noise tends to set many bits. The mask tells which bits were ever affected, not how often, and the wording "in bits" claims no more than that.

The number of bytes tried needs care. `echoPattern` increments `echo.sent` for each byte, but after the loop it overwrites the value with `kPatternSize`, so that bytes never sent count against the rate. That is right for the intact ratio and wrong for a statement about when the test gave up. I therefore copy `echo.sent` into `faults.tried` just before it is overwritten, and the text mentions giving up only when `tried` is below `kPatternSize`.

Take a port with no plug that accepts every byte. At each rate the values 0 to 7 are written, eight silent bytes in a row are reached and the loop ends. Today the run closes with "selftest failed at 7 of 7 rates" and leaves the operator to work out why. With the tally, each rate has `tried` 8 and `unanswered` 8, so the run prints "nothing came back at any rate: is the loopback plug in place?" and then the same verdict.

In that case I print one line instead of a list, because seven entries with identical counts would bury the only useful conclusion. The condition is deliberately strict: no rate was clean, and every failed rate had all its tried bytes go out unanswered. A refused rate has `tried` 0, so `allUnanswered` is false for it and the run falls back to the list. The same happens when bytes were not written, since blaming the plug would then be a guess.

Now take a line that works up to 57600 but loses bit 7 at 115200. The values 0 to 127 come back intact, and 128 to 255 come back with the top bit cleared. An echo resets `silent` even when it is wrong, so all 256 bytes are tried. Today the verdict is "selftest failed at 1 of 7 rates". With the change it is preceded by "faults at 115200: 128 changed (in bits 0x80)" and "highest rate without a fault: 57600".

If the port stops taking bytes, the present code still treats each one as a silent byte, and the first becomes a wrong byte with no echo. With the new counts, a rate where the first eight writes fail reads "8 not written, given up after 8 bytes". Mixed failures list the kinds in a fixed order, changed, then unanswered, then not written, so two runs can be compared by eye.

In `runSelftest` the integer becomes a vector of `RateFaults`, and its size supplies the verdict's number, so the count and the list cannot drift apart. The highest clean rate is the last one that passed, since `kBaudLadder` is in ascending order. It is described as the highest without a fault, not as a limit, because a lower rate can fail while a higher one passes. When no rate was clean, that line is left out.

I put the summary before the verdict rather than after it. A script that reads the last line of standard output keeps working, and the wording of that line does not move, only the type behind its first number. When no rate fails, `printFaults` is never called, so a passing run prints what it prints now. The return value is still 0 for no failures and 1 otherwise.

A run that a stop signal ends, or in which the line hangs up, still returns from inside the loop without a summary. Such a run has not covered the ladder, so a claim about every rate or about the highest clean one would be misleading. One limit remains in the counts: an echo that arrives after the purge and is read for the next byte is counted as changed. Telling those apart would need a guess about timing that I do not want in a plain tally.

A test should pin down four runs: a full echo, where the output is the same as before; a silent line, with the plug question once and the verdict last; a line that clears the top bit at one rate, with 128 changed and mask 0x80; and a line that refuses one rate, where "rate refused" appears for that rate. The second would also catch a `tried` value read after `echo.sent` has been overwritten, because the silent line would then get the list instead of the question.

@@ -3,7 +3,8 @@
  * For each rate runSelftest sets the line through setRate, lets echoPattern send the byte values
  * and fill a RateEcho, then prints what rateReport makes of it. The port has to be open before
  * setRate or echoPattern runs, since both work on the global port. A refused rate or a bad echo is
- * counted and the ladder goes on, while a stop signal or a lost line ends the run.
+ * noted and the ladder goes on, while a stop signal or a lost line ends the run. After the last
+ * rate printFaults says what went wrong at the noted rates, counted by kind, before the verdict.
  */
 #include "tools/cli/selftest.h"
 
@@ -20,6 +21,20 @@
 // Without a plug nothing ever comes back: a rate is given up after this many silent bytes
 // instead of waiting out every one of them.
 constexpr int kSilentBytesGivingUp = 8;
+
+// What went wrong at one rate, counted by kind over every byte tried: RateEcho keeps no more than
+// the first wrong byte.
+struct RateFaults {
+    std::uint32_t rate = 0;
+    bool refused = false;      // the port did not take the rate, so no byte was tried
+    int tried = 0;             // fewer than the pattern when the rate was given up
+    int unwritten = 0;         // the port did not take the byte
+    int unanswered = 0;        // the byte went out and nothing came back
+    int changed = 0;           // another value came back
+    unsigned changedBits = 0;  // every bit that differed in at least one changed byte
+
+    bool allUnanswered() const { return tried > 0 && unanswered == tried; }
+};
 
 std::string milliseconds(std::chrono::microseconds time) {
     char text[32];
@@ -42,8 +57,9 @@
     return true;
 }
 
-// Sends the pattern at the current rate. False when a stop signal came (kept in `stopSignal`).
-bool echoPattern(RateEcho& echo, int& stopSignal) {
+// Sends the pattern at the current rate and counts in `faults` what went wrong. False when a stop
+// signal came (kept in `stopSignal`).
+bool echoPattern(RateEcho& echo, RateFaults& faults, int& stopSignal) {
     // Counts silent bytes in a row; an echo resets it, even a wrong one. With no plug the values 0
     // to 7 go unanswered, the loop ends and the report reads 0/256 intact.
     int silent = 0;
@@ -63,8 +79,14 @@
             echo.echoTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - sentAt));
             silent = 0;
+            if (back != byte) {
+                ++faults.changed;
+                faults.changedBits |= static_cast<unsigned>(back ^ byte);
+            }
         } else {
             ++silent;
+            // A byte the port did not take says nothing about the plug.
+            ++(wrote ? faults.unanswered : faults.unwritten);
             // A late echo must not count for the next byte.
             g_hComm.purge(PURGE_RXCLEAR);
         }
@@ -79,9 +101,60 @@
             break;
         }
     }
+    // Kept before the next step hides how far the pattern really got.
+    faults.tried = echo.sent;
     // Given up: the bytes never sent count as not echoed.
     echo.sent = kPatternSize;
     return true;
+}
+
+// The faults of one rate, kind by kind: "3 changed (in bits 0x80), 8 unanswered, given up after
+// 40 bytes".
+std::string faultsText(const RateFaults& faults) {
+    if (faults.refused) {
+        return "rate refused";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (faults.changed > 0) {
+        char changed[64];
+        std::snprintf(changed, sizeof changed, "%d changed (in bits 0x%02X)", faults.changed,
+                      faults.changedBits);
+        add(changed);
+    }
+    if (faults.unanswered > 0) {
+        add(std::to_string(faults.unanswered) + " unanswered");
+    }
+    if (faults.unwritten > 0) {
+        add(std::to_string(faults.unwritten) + " not written");
+    }
+    if (faults.tried < kPatternSize) {
+        add("given up after " + std::to_string(faults.tried) + " bytes");
+    }
+    return text;
+}
+
+// Prints what went wrong at each failed rate and the highest rate that passed (`highestClean`, 0
+// when none did). When every byte at every rate went unanswered, one line names the likely cause
+// instead of the same faults for each rate.
+void printFaults(const std::vector<RateFaults>& failed, std::uint32_t highestClean) {
+    const bool neverAnswered =
+        highestClean == 0 &&
+        std::all_of(failed.begin(), failed.end(),
+                    [](const RateFaults& faults) { return faults.allUnanswered(); });
+    if (neverAnswered) {
+        std::printf("nothing came back at any rate: is the loopback plug in place?\n");
+        return;
+    }
+    for (const RateFaults& faults : failed) {
+        std::printf("faults at %u: %s\n", static_cast<unsigned>(faults.rate),
+                    faultsText(faults).c_str());
+    }
+    if (highestClean != 0) {
+        std::printf("highest rate without a fault: %u\n", static_cast<unsigned>(highestClean));
+    }
 }
 
 }  // namespace
@@ -119,24 +192,31 @@
     std::printf("%s (%s): loopback test, every byte value at each rate\n", g_portName.c_str(),
                 g_portDevice.c_str());
     std::fflush(stdout);
-    int failed = 0;
+    std::vector<RateFaults> failed;
+    std::uint32_t highestClean = 0;
     for (std::uint32_t rate : kBaudLadder) {
         RateEcho echo;
         echo.rate = rate;
+        RateFaults faults;
+        faults.rate = rate;
         int stopSignal = 0;
         if (!setRate(rate)) {
             std::printf("%7u  the port refused the rate\n", static_cast<unsigned>(rate));
-            ++failed;
+            faults.refused = true;
+            failed.push_back(faults);
             continue;
         }
-        if (!echoPattern(echo, stopSignal)) {
+        if (!echoPattern(echo, faults, stopSignal)) {
             std::fprintf(stderr, "stopped by %s\n", sigabbrev_np(stopSignal));
             return 128 + stopSignal;
         }
         std::printf("%s\n", rateReport(echo).c_str());
         std::fflush(stdout);
-        if (!echo.passed()) {
-            ++failed;
+        if (echo.passed()) {
+            // The ladder rises, so the last rate to pass is the highest.
+            highestClean = rate;
+        } else {
+            failed.push_back(faults);
         }
         // Checked after the report is printed, so the rate at which the line went still shows its
         // result.
@@ -145,10 +225,11 @@
             return 1;
         }
     }
-    if (failed == 0) {
+    if (failed.empty()) {
         std::printf("selftest passed\n");
     } else {
-        std::printf("selftest failed at %d of %zu rates\n", failed, std::size(kBaudLadder));
-    }
-    return failed == 0 ? 0 : 1;
-}
+        printFaults(failed, highestClean);
+        std::printf("selftest failed at %zu of %zu rates\n", failed.size(), std::size(kBaudLadder));
+    }
+    return failed.empty() ? 0 : 1;
+}
